Level loading takes as many helper threads as the machine's cores allow, and whoever runs the program cannot ask for fewer. That is awkward on a shared machine, or when debugging calls for a single thread. Let the environment variable ENGINE_HELPER_THREADS lower the count that helperThreads returns, with 0 meaning no helpers. It must never raise the count, and unset or malformed values should leave today's behaviour alone.

helperThreads weighs three things: how many threads the units justify, the caller's `most`, and the core count from `std::thread::hardware_concurrency()` less one for the calling thread. The first two are fixed in code and the third belongs to the machine, so the person running the program has no say. Someone who shares the machine with a long build, or who wants a burst to run in order under a debugger, has to rebuild with different constants. An environment variable suits this, because it needs no new parameter and no change in any caller.

The natural place is the upper bound of the final `std::clamp`, which already expresses how many helpers the machine can take. I move that calculation into a function, roomForHelpers, which starts from the spare cores and returns the smaller of that and the requested limit. The alternative is to apply the limit where forEachSideBySide receives its `helpers` argument. I prefer not to, because a caller that passes an explicit number there should get what it asked for. The level, track and physics code all take their counts from helperThreads, so limiting its result covers them.

Take 16 units with a `perThread` of 1 and a `most` of 7 on a machine with 8 cores. Today `wanted` is 7, the bound is 7, and the result is 7 whatever the environment holds. With ENGINE_HELPER_THREADS set to 2 the bound becomes 2, and so does the result. With 0 the result is 0, the same answer a single-core machine gives now, so callers should already cope with it. With 200 the limit exceeds the 7 spare cores and the result stays 7, so the variable cannot oversubscribe the machine.

Parsing should be strict but quiet. I use `std::from_chars` and require that it consumes the whole text, so an empty string, `two`, `4x` or a value with a leading space counts as malformed and the spare cores apply. A negative limit is ignored in the same way, which also keeps the upper bound of the clamp from falling below its lower bound of 0. A number too large for an `int` is reported as an error by `std::from_chars`, and falling back to the spare cores is what such a large limit would mean anyway. If the library reports 0 cores, the spare count is still held at 0.

The core count is read once into a function-local static, and I keep that for the combined value. The variable therefore has to be set before the first call that gets past the early return, and changing it later in the same process has no effect. A test should for that reason run helperThreads in a fresh process per setting, and pin down the unset case, a lower limit, 0, a limit above the spare cores and a malformed value.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -113,16 +117,36 @@
     return *p;
 }
 
+// Helpers there is room for: the machine's cores beside the calling thread,
+// or fewer when the environment variable ENGINE_HELPER_THREADS says so (0
+// leaves all the work to the calling thread). It never allows more than the
+// cores do, and anything but a plain whole number in it is ignored.
+int roomForHelpers() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int spare = std::max(cores - 1, 0);
+    const char* setting = std::getenv("ENGINE_HELPER_THREADS");
+    if (!setting)
+        return spare;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedTo != textEnd || limit < 0)
+        return spare;
+    return std::min(limit, spare);
+}
+
 }  // namespace
 
 int helperThreads(std::size_t units, std::size_t perThread, int most) {
     const std::size_t threads = units / std::max<std::size_t>(perThread, 1);
     if (threads < 2 || most < 1)
         return 0;
-    // Read once: the library asks the system every time.
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Read once: the library asks the system every time, and the limit from
+    // the environment then holds for the whole run.
+    static const int room = roomForHelpers();
     const std::size_t wanted = std::min<std::size_t>(threads - 1, static_cast<std::size_t>(most));
-    return std::clamp(static_cast<int>(wanted), 0, std::max(cores - 1, 0));
+    return std::clamp(static_cast<int>(wanted), 0, room);
 }
 
 void forEachSideBySide(std::size_t count, int helpers,
